The Env tests read an open file directly only at offset zero, and they compare the byte count but not the bytes. Callers also read in sequence, seek, and read to the end from wherever they are, and the tests should hold the real file system and the test double to the same results there. Reading a whole file must also be shown to survive short reads, and to report a read error instead of returning partial text. The access time check should cover sequential reads too. Code tested on the double relies on this agreement.

The suite promises that code tested on the double can expect the same results from the system. For an open ReadableFile that promise is thin in the places I am looking at. In WriteModesReadAndStat the file holds "x", and one ReadAt call asks for 4 bytes at offset 0. The access time test does the same with 8 bytes at offset 0. Both calls leave the file's position out of the picture.

The interface says more than that. Read takes bytes at the current position and moves past them, and it gives 0 at the end. ReadAt leaves the position where it was. Seek moves the position and returns it, counting from the start, the current position or the end. ReadAll starts at the current position. Each of these is a separate promise that an in-memory double has to keep by hand, so each one can drift from the real system unnoticed.

There is a smaller gap in the existing read as well. The check after ReadAt compares the count with 1 and then goes on to Stat, and buf is never examined. An implementation that returned 1 without copying anything would pass. Comparing buf[0] with 'x' closes this, because the count check just before it already establishes that one byte is expected.

For the position I want a file long enough to tell the cases apart, so I use "hello world", which is 11 bytes. Reading 5 bytes gives "hello" and leaves the position at 5. A ReadAt of 5 bytes at offset 6 must then give "world". The next sequential read of 3 bytes must give " wo", which are the bytes at offsets 5 to 7.

Suppose an implementation lets ReadAt move the position. Under the present lines, ReadAt on "x" still returns 1 and the following Stat is unaffected, so the test passes. Under the new lines the position would be 11 after the ReadAt call, and the read of 3 bytes would return an empty string where " wo" is expected. The mistake therefore shows at the first read after ReadAt.

The same test continues to the end of the file. With the position at 8, a request for 8 bytes finds 3 left and must return "rld" as a short count, not as an error. One more request must return no bytes and still succeed. This is how a read loop learns that it is finished, so both steps deserve a check of their own.

Seek gets a test that uses all three origins. Setting the position to 6 and reading 2 bytes gives "wo". Going back 3 from the resulting position 8 gives 5, and the read there starts with the space. Going to 5 before the end gives 6. I compare the returned position every time and also read from it, since a Seek that reports the right number without moving would satisfy only the first check.

The Seek result is a Result holding a signed number, so value_or(-1) keeps each check on one line. A position is never negative, so a failed call cannot be mistaken for a success. I do not test a seek to a negative position or past the end. The interface does not spell out those results, and the contract suite should pin only what is documented.

ReadAll fits naturally at the end of the Seek test. From position 6 it must return "world", and after a seek back to 0 it must return the full 11 bytes. The second call also shows that a file which has reached its end can be read again, which a stored end-of-file flag in an implementation would break.

These checks belong in the parameterized suite, because the point is agreement between environments. Short reads are different. A small regular file on the real system gives me no way to force one, while FaultEnv has ShortReads for exactly this purpose. So the checks of ReadAll and ReadFileToString under short reads become separate tests on the double, beside the other test that uses a FaultEnv directly.

With a limit of 3 bytes per read, a request for 8 bytes of "hello world" gives "hel". I check that first, because otherwise the test would prove nothing if the limit were not in force. ReadAll must then return the remaining "lo world", and ReadFileToString must return the whole text. A helper that took one short read for the end would return only "lo " and "hel" instead.

The failing read uses the same limit and an injected EIO that lets one matching read pass. The helper has then probably collected "hel" when the second read fails, and the result must carry kIO instead of the partial text. The fault applies to a single call by default, so a second ReadFileToString on the same environment must return all 11 bytes. That shows the failure came from the injected fault and not from the set-up.

All of this needs a small function that issues exactly one Read and returns the bytes as a string. I make it a free function, not a fixture member, because the FaultEnv tests and the access time test are plain TESTs outside the fixture. It records a failed read with EXPECT and returns an empty string, so a failure is reported even where an empty string is the expected text.

The access time test currently covers ReadAt alone, although the interface speaks of the reads in general. Since ReadAt leaves the position at 0, I can read 2 bytes to get "li" and let ReadAll return "ne\n". The existing stat call and its comparison come afterwards, so they then cover all three ways of reading. The 5-byte check stays as it is, and the opening comment of the file should mention short and failing reads among the separate tests.

@@ -3,8 +3,9 @@
  * steps against the real file system, a plain wrapper over it and the test double, so that code
  * tested on the double can expect the same results from the system. SetUp picks the environment
  * and a directory of its own for each test, the bodies build their paths below dir_, and Put and
- * Get do the plain writes and reads. Separate tests cover error values, layering, and matters of
- * the real system such as FIFOs, access times, symlinks and the file mode mask.
+ * Get do the plain writes and reads. Separate tests cover error values, short and failing reads,
+ * layering, and matters of the real system such as FIFOs, access times, symlinks and the file mode
+ * mask.
  */
 #include "platform/osenv/env.h"
 
@@ -83,6 +84,17 @@
   }
 }
 
+// Makes one Read of up to n bytes at the current position and gives what it delivered: fewer bytes
+// than asked for after a short read, none at the end of the file. A failed read also gives none, but
+// it is recorded as a failure of the test.
+std::string ReadNext(ReadableFile& file, size_t n) {
+  std::string buf(n, '\0');
+  auto got = file.Read(buf.data(), n);
+  EXPECT_THAT(got, IsOk());
+  buf.resize(got.value_or(0));
+  return buf;
+}
+
 // One contract, checked against the real file system and the test double.
 struct EnvCase {
   // Becomes the last part of the test's name, as in
@@ -172,10 +184,52 @@
   auto n = (*r)->ReadAt(0, buf, sizeof buf);
   ASSERT_THAT(n, IsOk());
   EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(buf[0], 'x');
   auto same = (*r)->Stat();
   ASSERT_THAT(same, IsOk());
   // The same inode number shows that the open file and the path describe one and the same file.
   EXPECT_EQ(same->ino, info->ino);
+}
+
+// Read goes on from where the last Read stopped, and a ReadAt in between
+// does not disturb it.
+TEST_P(EnvContractTest, ReadMovesThePositionAndReadAtDoesNot) {
+  const std::string p = dir_ + "/a";
+  Put(p, "hello world");
+  auto f = env_->NewReadableFile(p);
+  ASSERT_THAT(f, IsOk());
+  ReadableFile& file = **f;
+  EXPECT_EQ(ReadNext(file, 5), "hello");
+  char buf[5];
+  auto n = file.ReadAt(6, buf, sizeof buf);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(std::string_view(buf, *n), "world");
+  // Had ReadAt moved the position, it would be at the end now and this would give nothing.
+  EXPECT_EQ(ReadNext(file, 3), " wo");
+  // Asks for 8 bytes where 3 are left, then once more at the end. Neither is an error.
+  EXPECT_EQ(ReadNext(file, 8), "rld");
+  EXPECT_EQ(ReadNext(file, 8), "");
+}
+
+// Seek returns the new position, and the next read starts there. No
+// position is negative, so -1 stands for a failed call.
+TEST_P(EnvContractTest, SeekCountsFromEachOrigin) {
+  const std::string p = dir_ + "/a";
+  Put(p, "hello world");
+  auto f = env_->NewReadableFile(p);
+  ASSERT_THAT(f, IsOk());
+  ReadableFile& file = **f;
+  EXPECT_EQ(file.Seek(6, Whence::kSet).value_or(-1), 6);
+  EXPECT_EQ(ReadNext(file, 2), "wo");
+  // The read left the position at 8.
+  EXPECT_EQ(file.Seek(-3, Whence::kCurrent).value_or(-1), 5);
+  EXPECT_EQ(ReadNext(file, 3), " wo");
+  EXPECT_EQ(file.Seek(-5, Whence::kEnd).value_or(-1), 6);
+  // ReadAll starts at the current position, not at the start of the file.
+  EXPECT_EQ(ReadAll(file).value_or(""), "world");
+  // Having reached the end does not keep the file from being read again.
+  EXPECT_EQ(file.Seek(0, Whence::kSet).value_or(-1), 0);
+  EXPECT_EQ(ReadAll(file).value_or(""), "hello world");
 }
 
 TEST_P(EnvContractTest, ErrorsCarryKindsAndPaths) {
@@ -305,6 +359,33 @@
                                                      return *env;
                                                    }}),
                          [](const auto& info) { return info.param.name; });
+
+// A read may deliver less than was asked for before the end of the file;
+// only a read of 0 bytes is the end.
+TEST(ReadHelpersTest, ShortReadsAreNotTheEnd) {
+  testsupport::FaultEnv env;
+  env.PutDurable("/f", "hello world");
+  env.ShortReads(3);
+  auto f = env.NewReadableFile("/f");
+  ASSERT_THAT(f, IsOk());
+  // Shows that the limit is in force; without it the checks below would prove nothing.
+  EXPECT_EQ(ReadNext(**f, 8), "hel");
+  EXPECT_EQ(ReadAll(**f).value_or(""), "lo world");
+  EXPECT_EQ(ReadFileToString(env, "/f").value_or(""), "hello world");
+}
+
+// An error in the middle of a file is reported, and the text read before
+// it is not passed off as the whole.
+TEST(ReadHelpersTest, FailedReadGivesNoPartialText) {
+  testsupport::FaultEnv env;
+  env.PutDurable("/f", "hello world");
+  env.ShortReads(3);
+  // Lets one read pass and fails the next, when most of the file is still unread.
+  env.Inject(testsupport::FaultEnv::Op::kRead, EIO, "/f", 1);
+  EXPECT_THAT(ReadFileToString(env, "/f"), HasKind(ErrorKind::kIO));
+  // The fault hits a single call, so the next attempt gets everything.
+  EXPECT_EQ(ReadFileToString(env, "/f").value_or(""), "hello world");
+}
 
 // A layer over another Env changes the calls it overrides and forwards
 // every other one, so it stacks on whatever it wraps.
@@ -394,6 +475,9 @@
   auto n = (*f)->ReadAt(0, buf, sizeof buf);
   ASSERT_THAT(n, IsOk());
   EXPECT_EQ(*n, 5u);
+  // Reads that move the position must spare the access time as well. ReadAt left it at the start.
+  EXPECT_EQ(ReadNext(**f, 2), "li");
+  EXPECT_EQ(ReadAll(**f).value_or(""), "ne\n");
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
